The test of the user's data folder runs all its cases in one temporary folder and never clears it. When two cases expect the same folder, the later one finds it already made, so the check that the folder exists proves nothing about that case. Please make every case start from the same clean state. Each case should also verify what really lies in the temporary folder afterwards: the expected folder with its parents, and nothing extra. Asking again for a folder that already exists must stay covered. The MakeFolder test should confirm its refused calls on disk in the same way.

The data folder test writes a plain file named "file" into dir_ once and then loops over a table of XDG_DATA_HOME and HOME values. Each round calls plat::UserDataFolder(), compares the result with c.expected, and, when the result is not empty, checks with fs::is_directory that the returned folder exists. The two EnvVar guards undo the environment after each round, but nothing undoes the file system. Folders made by one case are therefore still there when the next case runs.

This matters for the row with the relative XDG path and the row with the empty one. Both set HOME to dir_ + "/home" and both expect dir_ + "/home/.local/share". The relative row makes that folder first, so is_directory is already true before the empty row calls anything. Suppose UserDataFolder returned the right text for an empty XDG_DATA_HOME but skipped making the folder. The present test would still pass, because the folder is left over from the row before. The last row, with dir_ + "/file/data", has a related weakness: it expects an empty string, but nothing checks whether a folder was made under HOME along the way.

I could give each row its own HOME name, but that only holds until someone adds a row and reuses a name. It also says nothing about extra folders. Resetting the temporary folder at the top of each round makes the cases independent whatever names they use. I keep the folder that mkdtemp made and remove only its entries, so the name stays reserved for this test. The plain file is written again at each reset, and an assertion confirms that it is there, because the last row depends on it.

To see what a call did, I need the contents of dir_ as a set of relative paths. The same listing serves both the reset and the comparison. In the reset, a parent sorts before its children, so fs::remove_all takes the whole subtree away first and the later calls on the children find nothing, which is not an error. For the comparison, the expected set starts with "file" and gains c.expected and each of its parents below dir_.

For the empty XDG row, the expected set becomes "file", "home", "home/.local" and "home/.local/share". With the reset in place, those folders can only come from that row's own calls, so the faulty implementation described above now fails both is_directory and the comparison. For the last row c.expected is empty, so lexically_relative against the absolute dir_ yields an empty path, the loop over parents does not run, and the expected set is just "file". A stray "home" folder would then be reported.

The reset has one side effect that I have to make up for. The empty XDG row is, by accident, a case where the folder already exists, and that coverage would disappear. I replace it on purpose with a second UserDataFolder() call in every round, which must give c.expected again. The contents are compared after both calls, so the comparison covers the second one too. The header says that the folder is made when missing, so a folder already in place should give the same answer.

The MakeFolder test has the same kind of gap. Its comment says that parents are not made, but the check on dir_ + "/missing/two" only looks at the returned false. An implementation that made "missing" and then reported failure would pass. Comparing the contents with "one" after the refused calls settles that. After the call on the plain file, the contents should be "file" and "one", and "file" should still be a regular file. The header promises one folder with an existing parent, and false when something is already there, so these expectations follow from the documented contract.

There is one limit to keep in mind. A relative path resolves against the working directory, which is probably not dir_, so for relative values the returned text remains the main check. I prefer not to change the working directory of the whole test process for that. All existing checks stay, and the failure text still gives the values of both variables. The only new header is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,12 +55,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Everything below dir_, as paths relative to it.
+    std::set<std::string> Contents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).string());
+        return names;
+    }
+
+    // Leaves dir_ with nothing in it but the plain file "file".
+    void ResetToOneFile()
+    {
+        // A parent sorts before its children, which are then gone already; that is no error.
+        for (const std::string& name : Contents())
+            fs::remove_all(dir_ + "/" + name);
+        std::ofstream(dir_ + "/file") << "x";
+        ASSERT_TRUE(fs::is_regular_file(dir_ + "/file"));
+    }
+
     std::string dir_;
 };
 
 TEST_F(PathsTest, DataFolderComesFromTheEnvironmentAndIsMade)
 {
-    std::ofstream(dir_ + "/file") << "x";
     const std::optional<std::string> unset;
     // An absolute XDG path wins and loses its trailing slashes. A relative or empty one is passed
     // over for HOME plus "/.local/share". An XDG folder that cannot be made gives nothing and does
@@ -72,7 +91,7 @@
         {dir_ + "/xdg/data", dir_ + "/home", dir_ + "/xdg/data"},
         {dir_ + "/xdg2///", unset, dir_ + "/xdg2"},
         {std::string("relative/data"), dir_ + "/home", dir_ + "/home/.local/share"},
-        {std::string(""), dir_ + "/home", dir_ + "/home/.local/share"},
+        {std::string(""), dir_ + "/home", dir_ + "/home/.local/share"},  // same folder, made anew
         {unset, dir_ + "/home2/", dir_ + "/home2/.local/share"},
         {unset, unset, ""},
         {unset, std::string("relative"), ""},
@@ -80,14 +99,25 @@
         {dir_ + "/file/data", dir_ + "/home", ""},  // cannot be made under a file
     };
     for (const auto& c : cases) {
+        // A folder left by an earlier case would hide that this one did not make it.
+        ASSERT_NO_FATAL_FAILURE(ResetToOneFile());
         // Both guards live for one round, so each case starts from the process's own environment.
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
+        const std::string label = c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)");
         const std::string folder = plat::UserDataFolder();
-        EXPECT_EQ(folder, c.expected) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        EXPECT_EQ(folder, c.expected) << label;
         if (!folder.empty()) {
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
         }
+        // A folder that is already there gives the same answer.
+        EXPECT_EQ(plat::UserDataFolder(), c.expected) << "second call: " << label;
+        // The expected folder and its parents were made, and nothing else.
+        std::set<std::string> contents = {"file"};
+        fs::path made = fs::path(c.expected).lexically_relative(dir_);
+        for (; !made.empty(); made = made.parent_path())
+            contents.insert(made.string());
+        EXPECT_EQ(Contents(), contents) << label;
     }
 }
 
@@ -98,12 +128,15 @@
     EXPECT_TRUE(plat::MakeFolder(folder));
     EXPECT_TRUE(plat::FolderExists(folder));
     // True means that this call made the folder, so a folder that already exists gives false.
-    // Parents are not made either, which the next line checks.
+    // Parents are not made either, so "one" is still alone after both calls.
     EXPECT_FALSE(plat::MakeFolder(folder));
     EXPECT_FALSE(plat::MakeFolder(dir_ + "/missing/two"));
+    EXPECT_EQ(Contents(), std::set<std::string>{"one"});
     std::ofstream(dir_ + "/file") << "x";
     EXPECT_FALSE(plat::FolderExists(dir_ + "/file"));
     EXPECT_FALSE(plat::MakeFolder(dir_ + "/file"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/file"));
+    EXPECT_EQ(Contents(), (std::set<std::string>{"file", "one"}));
 }
 
 }  // namespace
